The TableModel tests do not cover the bulk changes that undo and redo depend on. Nothing pins down that texts put in bulk send no signal until they are announced, that an announcement is one signal for the whole block, or that a null text brings back what the row's source shows. Nothing checks either that rows inserted together with their texts already hold them when listeners hear of the new rows. Please add cases for these promises, for cells and row labels, so that a regression there fails here rather than in the window.

The comment at the top of the file sums up what the cases cover: signals and previousText, the all-or-nothing setHeaderLabels, and how insertions and removals move cells and labels. The slot list around setHeaderLabels and rowsAndColumns matches that summary. TableModel also has a second way to change its contents, made of putAll, announceCells, announceLabels and insertRowsWith, and no slot there is devoted to it. The header describes these calls as bulk changes for the history, so a fault in them would probably surface as a wrong table after an undo.

The contract is precise enough to test without guessing. putAll stores texts without a signal, and the later of two texts for one cell stays. A null text takes back what was put, and the cell shows its source's text again. The announcing calls then emit once for the block. insertRowsWith has the texts in place before anyone is told of the rows. I want one case for putting and announcing, and another for inserting.

Taking a text back needs a source that shows something. In a model without a source, a cell that returns to its source's text is simply empty, and a model that stored an empty text instead would look the same. I therefore want a small Source in the anonymous namespace that gives "s" for every cell and "d" for every row label. The two letters differ, so a label answered with a cell's text is caught as well. The other two pure virtual functions must exist for the class to be instantiated, and they answer that no label is a date and no cell is a number, which is true of those letters.

The first case resets a model to 3 rows by 2 columns over that source and spies on dataChanged and headerDataChanged. It puts "3" into the label of row 1, "2" into cell (1, 0), then "1" and "4" into cell (2, 1). Today no case runs this sequence. With the new one, cell (2, 1) must read "4", while cell (1, 1) and the label of row 2, which nothing was put into, must still read "s" and "d". Both spies must be empty at that point, because showing a text and announcing it are separate steps.

After that the case calls announceCells for rows 1 to 2 and columns 0 to 1, and announceLabels for row 1 alone. I check the count of each signal and also its range. A count of one would not notice swapped arguments, and announceCells takes both rows before both columns, so they are easy to mix up. The expected corners are index (1, 0) and index (2, 1). For the label, the orientation must be Qt::Vertical and both sections 1, which is the form that the neighbouring check on setHeaderData already uses.

The last step puts null texts into the label of row 1 and into cell (2, 1). They must read "d" and "s" again, putAt must return no text for the cell, and puts() must hold one entry, the "2" in cell (1, 0). The size check matters because a model could show the right text and still keep a stale entry. I leave out putting a text equal to the source's own, since what the model keeps then is a separate question.

For insertion, the end of rowsAndColumns inserts a row with insertRows and only afterwards fills it with setData. That order says nothing about insertRowsWith, whose point is that a listener never meets the new rows without their texts. Checking the cells after the call returns would miss a model that emits rowsInserted first and fills the rows later. The case therefore has to read the model from inside a slot connected to rowsInserted.

The example is a model of 2 rows by 2 columns with "below" in cell (1, 0). Two rows go in at position 1, with "new" as the label of row 1 and "5" in cell (2, 1), since the rows of the texts are counted in the table once the rows are inserted. The listener must collect "new", "5" and, from cell (3, 0), "below". If the texts arrived late, the first two entries would be empty. If the signal came twice, the list would have six entries, so comparing the whole list also pins a single announcement.

I considered adding these checks to setDataNotifiesAndKeepsThePreviousText and rowsAndColumns, but those cases use models without a source and carry their own signal counts. Separate slots keep the setup small and make a failure name the promise that broke. In the bulk case the texts are given by row and column, and the only repeated cell has its two texts next to each other. The case therefore does not assume anything about a shuffled batch.

Two details follow from this. The source is declared before the model, so it outlives the model that points to it. The file comment says that the two helpers below read a cell or a label, which stops being the whole story once there is a source beside them, so it has to mention the source and the bulk cases. std::fill_n also calls for including algorithm directly.

@@ -3,15 +3,35 @@
  * cover how negative sizes are built, which roles data() answers, and how setData and
  * setHeaderData signal and keep previousText. They also cover the all-or-nothing setHeaderLabels
  * and how row and column insertions and removals move cells and labels. Each slot builds its own
- * parentless model, so no state passes between cases. The two helpers below read a cell or a label
- * as display text.
+ * parentless model, so no state passes between cases. Bulk puts have their own cases: they signal
+ * nothing until announced, and rows inserted with texts hold them before rowsInserted. The helpers
+ * below are a source of fixed texts and two functions that read a cell or a label as display text.
  */
 #include "testsupport.h"
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace
 {
+
+// Shows "s" in every cell and "d" in every row label, so that a text taken back is told apart from
+// an empty one. Neither letter reads as a number or a date.
+class LetterSource : public TableModel::Source
+{
+public:
+    void cellChars(int, int, TextFormat::Chars& text) const override { text.append('s'); }
+    void labelChars(int, TextFormat::Chars& text) const override { text.append('d'); }
+    void readLabelKeys(int, int count, qint64* keys) const override
+    {
+        std::fill_n(keys, count, qint64(-1));
+    }
+    void readNumbers(int, int, int count, double*, bool* isNumber) const override
+    {
+        std::fill_n(isNumber, count, false);
+    }
+};
 
 // An invalid cell gives an invalid QVariant, and its toString() is a null QString. The
 // construction test relies on this to tell a missing text from an empty one.
@@ -38,9 +58,11 @@
     void construction();
     void roles();
     void setDataNotifiesAndKeepsThePreviousText();
+    void bulkPutsSignalOnlyWhenAnnounced();
     void setHeaderLabels_data();
     void setHeaderLabels();
     void rowsAndColumns();
+    void insertedRowsArriveWithTheirTexts();
     void rowLabelsKeepAnyText_data();
     void rowLabelsKeepAnyText();
 };
@@ -152,6 +174,47 @@
     QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
     QCOMPARE(headers.at(0).at(1).toInt(), 1);
     QCOMPARE(headers.at(0).at(2).toInt(), 1);
+}
+
+// Texts put in bulk show at once but signal nothing until announced, once for their block. A null
+// text takes a put back, and the cell or label shows its source's text again.
+void TestTableModel::bulkPutsSignalOnlyWhenAnnounced()
+{
+    LetterSource source;
+    TableModel model(3, 2, nullptr);
+    model.resetTable(3, 2, &source);
+    qRegisterMetaType<Qt::Orientation>();
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy labels(&model, &QAbstractItemModel::headerDataChanged);
+    const int labelColumn = TableModel::Put::labelColumn;
+    // Cell (2, 1) is put twice, and the later text stays.
+    model.putAll({{1, labelColumn, QStringLiteral("3")},
+                  {1, 0, QStringLiteral("2")},
+                  {2, 1, QStringLiteral("1")},
+                  {2, 1, QStringLiteral("4")}});
+    QCOMPARE(label(model, 1), QStringLiteral("3"));
+    QCOMPARE(text(model, 1, 0), QStringLiteral("2"));
+    QCOMPARE(text(model, 2, 1), QStringLiteral("4"));
+    QCOMPARE(text(model, 1, 1), QStringLiteral("s"));
+    QCOMPARE(label(model, 2), QStringLiteral("d"));
+    QVERIFY(cells.isEmpty() && labels.isEmpty());
+
+    model.announceCells(1, 2, 0, 1);
+    model.announceLabels(1, 1);
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(cells.at(0).at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(cells.at(0).at(1).toModelIndex(), model.index(2, 1));
+    QCOMPARE(labels.count(), 1);
+    QCOMPARE(labels.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+    QCOMPARE(labels.at(0).at(1).toInt(), 1);
+    QCOMPARE(labels.at(0).at(2).toInt(), 1);
+
+    model.putAll({{1, labelColumn, QString()}, {2, 1, QString()}});
+    QCOMPARE(label(model, 1), QStringLiteral("d"));
+    QCOMPARE(text(model, 2, 1), QStringLiteral("s"));
+    QVERIFY(!model.putAt(2, 1));
+    // Only the text of cell (1, 0) is still kept.
+    QCOMPARE(model.puts().size(), 1);
 }
 
 void TestTableModel::setHeaderLabels_data()
@@ -259,6 +322,23 @@
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("--"), Qt::EditRole));
 }
 
+// A listener of rowsInserted already finds the texts in the new rows, and the old row below them.
+void TestTableModel::insertedRowsArriveWithTheirTexts()
+{
+    TableModel model(2, 2, nullptr);
+    model.setData(model.index(1, 0), QStringLiteral("below"), Qt::EditRole);
+    QStringList seen;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, [&model, &seen] {
+        seen << label(model, 1) << text(model, 2, 1) << text(model, 3, 0);
+    });
+    // The rows of the texts are counted in the table once the two rows are in.
+    QVERIFY(model.insertRowsWith(1, 2,
+                                 {{1, TableModel::Put::labelColumn, QStringLiteral("new")},
+                                  {2, 1, QStringLiteral("5")}}));
+    const QStringList expected{"new", "5", "below"};
+    QCOMPARE(seen, expected);
+}
+
 void TestTableModel::rowLabelsKeepAnyText_data()
 {
     QTest::addColumn<QString>("label");
